The benchmarks that draw the six series alone are registered with bare pairs of booleans, such as `false, true`. To learn which drawing and which view a registration measures, a reader has to look up the parameter order, and swapped values would compile unnoticed. Make each of these registrations state its drawing and its view itself. Benchmark names and what they measure must stay as they are.

`SeriesOnly` takes two adjacent `bool` parameters, `everySegment` and `zoomed`, and `HourSeries` and `DaySeries` pass them on in the same order. The five `BENCHMARK_CAPTURE` registrations fill them with literals. `FullViewEverySegment` is registered with `true, false` and `ZoomedColumnSpans` with `false, true`, so only the case name hints at what each literal means. If the two values were swapped, the compiler would accept it, and the case would measure something other than what its name says.

Inside `SeriesOnly`, both flags do nothing but select a function. `zoomed` picks between `ZoomAndScroll` and `ShowAll` through a conditional expression whose result is discarded, which is an awkward way to write a branch. `everySegment` picks between `chart::DrawLineSeriesSegments` and `chart::DrawLineSeries`, which get identical arguments. The two functions in each pair have the same signature, so the registration can pass the function itself. I add two function pointer aliases, `TDrawSeries` and `TSetView`, and `SeriesOnly` simply calls what it is given.

Two small enums would also make the registrations readable, but `SeriesOnly` would then still need both branches to translate each enumerator back into a function. Passing the functions removes those branches and leaves no second set of names to keep in step with the first. The two pointer types differ as well, so arguments in the wrong order no longer compile. I keep the order of drawing first and view second, so each registration still lines up with its old pair of literals.

Take `ZoomedColumnSpans`. At present it passes `false, true`, so `SeriesOnly` calls `ZoomAndScroll(chart)` and then draws each series that has a visible range with `chart::DrawLineSeries`. With the new parameters it passes `chart::DrawLineSeries, ZoomAndScroll`, and the same two functions run with the same arguments. `FullViewEverySegment` goes from `true, false` to `chart::DrawLineSeriesSegments, ShowAll`, again with the same calls. The benchmark names come from the first two macro arguments, `HourSeries` or `DaySeries` and the case name. I leave those alone, so results can still be matched with earlier ones by name, and any filter on these names keeps working.

The one difference in the timed loop is that the drawing is now called through a pointer, in place of a test of a flag and a direct call. That happens at most once per series in each iteration, and each call draws a whole series, so the cost is probably far below anything these millisecond benchmarks can resolve. The comment above `SeriesOnly` speaks of "either drawing", so I reword it to cover the view and the drawing passed in. A unit test would add little here, because the compiler now checks the argument types. What is worth checking is that the benchmark still lists the same five case names and that each registration's functions agree with its name.

@@ -157,9 +157,16 @@
     ShowAll(chart);
 }
 
-// The six series alone, on the layout of the last redraw, with either drawing.
-void SeriesOnly(TChart& chart, benchmark::State& state, bool everySegment, bool zoomed) {
-    zoomed ? ZoomAndScroll(chart) : ShowAll(chart);
+// How the series' lines are drawn: DrawLineSeries or DrawLineSeriesSegments.
+using TDrawSeries = void (*)(chart::TRaster&, const TLineSeries&, const chart::TSeriesView&,
+                             chart::TIndexRange);
+// What the axes show: ShowAll or ZoomAndScroll.
+using TSetView = void (*)(TChart&);
+
+// The six series alone, on the layout of the last redraw, in the given view and with the
+// given drawing.
+void SeriesOnly(TChart& chart, benchmark::State& state, TDrawSeries drawSeries, TSetView setView) {
+    setView(chart);
     QImage image = chart.Draw().copy();
     const chart::TRectI plot = chart.PlotRect();
     const chart::TAxisMap& h = chart.BottomAxis().Map();
@@ -174,22 +181,19 @@
             const auto range = chart::VisibleIndexRange(series, xl, xr);
             if (!range)
                 continue;
-            if (everySegment)
-                chart::DrawLineSeriesSegments(raster, series, view, *range);
-            else
-                chart::DrawLineSeries(raster, series, view, *range);
+            drawSeries(raster, series, view, *range);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     ShowAll(chart);
 }
 
-void HourSeries(benchmark::State& state, bool everySegment, bool zoomed) {
-    SeriesOnly(Recorded<HourFrames>().chart, state, everySegment, zoomed);
-}
-
-void DaySeries(benchmark::State& state, bool everySegment, bool zoomed) {
-    SeriesOnly(Recorded<DayFrames>().chart, state, everySegment, zoomed);
+void HourSeries(benchmark::State& state, TDrawSeries drawSeries, TSetView setView) {
+    SeriesOnly(Recorded<HourFrames>().chart, state, drawSeries, setView);
+}
+
+void DaySeries(benchmark::State& state, TDrawSeries drawSeries, TSetView setView) {
+    SeriesOnly(Recorded<DayFrames>().chart, state, drawSeries, setView);
 }
 
 // One repaint's worth of frames at the full line rate, then the repaint.
@@ -226,10 +230,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomedRedraw<HourFrames>)->Name("ZoomedRedraw/Hour")->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomedRedraw<DayFrames>)->Name("ZoomedRedraw/Day")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HourSeries, FullViewColumnSpans, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HourSeries, FullViewEverySegment, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HourSeries, ZoomedColumnSpans, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HourSeries, ZoomedEverySegment, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DaySeries, FullViewColumnSpans, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HourSeries, FullViewColumnSpans, chart::DrawLineSeries, ShowAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HourSeries, FullViewEverySegment, chart::DrawLineSeriesSegments, ShowAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HourSeries, ZoomedColumnSpans, chart::DrawLineSeries, ZoomAndScroll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HourSeries, ZoomedEverySegment, chart::DrawLineSeriesSegments, ZoomAndScroll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DaySeries, FullViewColumnSpans, chart::DrawLineSeries, ShowAll)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LivePlotting<FreshFrames>)->Name("LivePlotting/Fresh")->Unit(benchmark::kMillisecond);
 BENCHMARK(LivePlotting<HourFrames>)->Name("LivePlotting/Hour")->Unit(benchmark::kMillisecond);
